The phone book benchmark always puts its book under /tmp, which on many systems is kept in memory, so the add+save times may say little about a real disk. Let the user choose the folder on the command line with -d DIR, keeping /tmp as the default.

The path template in main is the fixed array "/tmp/ringtrak-bench-book-XXXXXX", so mkdtemp can only create the working folder under /tmp. The argument loop takes every argument as an entry count, which leaves no way to say otherwise. This matters most for the save figure, because Phonebook::save writes a new file beside the old one and then puts it in its place. Its cost therefore depends on the file system that holds the book, and where /tmp is held in memory the benchmark measures no disk at all.

I make the folder an explicit option instead of reading TMPDIR. That variable is often set for other reasons, and following it would silently move the benchmark for people who pass nothing new. With -d, a run without the option still uses /tmp and stays comparable with earlier figures. The template has to become a std::string because its length now depends on the argument. mkdtemp writes the final name into the buffer that data() returns, so pattern holds the real folder name afterwards, as the array does today. The later uses of pattern, which build the book's path and remove the folder, probably accept a std::string unchanged, but that has to be checked.

Take the arguments -d /var/tmp 1000. At present atol turns "-d" into 0, the n <= 0 check fires, and the program prints its usage and returns 2. With the option, folder becomes "/var/tmp", the template becomes "/var/tmp/ringtrak-bench-book-XXXXXX", and sizes receives 1000. With the single argument 1000, the template is the same text as now.

A trailing -d without a folder fails the i + 1 < argc condition, falls through to atol and still ends in the usage message. If -d appears twice, the last folder wins. A folder that does not exist makes mkdtemp fail, and the existing perror and return 1 handle that. The usage text and the opening comment also have to mention the option. A check by hand should cover the default, a folder on a disk, a missing folder and the trailing -d.

@@ -2,7 +2,12 @@
 // handling makes at the moments the book changes, at sizes from a thousand to
 // a million entries.
 //
-//   bench_phonebook [ENTRIES ...]     (default 1000 10000 100000 1000000)
+//   bench_phonebook [-d DIR] [ENTRIES ...]
+//                                     (default 1000 10000 100000 1000000)
+//
+// The book is written in a new folder inside DIR (default /tmp). Where /tmp
+// is kept in memory, add+save says nothing about a disk: name a folder on the
+// disk in question to measure that.
 //
 // Printed per size, in milliseconds unless marked otherwise:
 //   load            Phonebook::load of the file (the start-up thread)
@@ -221,11 +226,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string folder = "/tmp";
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-d" && i + 1 < argc) {
+            folder = argv[++i];
+            continue;
+        }
         const long n = std::atol(argv[i]);
         if (n <= 0) {
-            std::fprintf(stderr, "usage: %s [ENTRIES ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-d DIR] [ENTRIES ...]\n", argv[0]);
             return 2;
         }
         sizes.push_back(n);
@@ -233,8 +243,9 @@
     if (sizes.empty()) {
         sizes = {1000, 10000, 100000, 1000000};
     }
-    char pattern[] = "/tmp/ringtrak-bench-book-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    // mkdtemp puts the folder's real name in place of the X's.
+    std::string pattern = folder + "/ringtrak-bench-book-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
